The table that maps button names to joypad ids can go wrong without anyone noticing. A stated length that is larger than the number of entries, a name entered twice, an id outside the pad's range, or a joypad id left without a name all compile today, and so does an "l1" that no longer means the same button as "l". The result is a wrong or dead button that shows up only during play. Each of these mistakes should stop the build with a message that says what is wrong. Names, ids, their order and button behaviour must stay as they are.

The file keeps its button names in kButtonNames, a constexpr std::array of name and id pairs with the length 17 written by hand. joypadIdForButtonName walks that table and returns the id of the first match, joypadButtonNames lists every name in it, and setButton turns the id into a bit of joypadStates_. All three functions trust the table completely, and nothing in the file checks it.

The hand-written length is the least obvious trap. If the number is too small, the compiler already rejects the surplus initialisers. If it is too large, the compiler accepts the table and value-initialises the remaining slots. A value-initialised pair holds an empty name and the id 0, and id 0 is RETRO_DEVICE_ID_JOYPAD_B. Someone who removes one entry and leaves the 17 alone therefore gets a table in which the empty string means B, and joypadButtonNames lists an empty name as well.

The ids have a similar weakness. setButton computes uint32_t{1} << *id, which is only defined for ids below 32. The same header that supplies the button ids also defines RETRO_DEVICE_ID_JOYPAD_MASK as 256, with a name that looks just like the others. An entry with that id compiles today, and pressing it shifts a 32-bit value by 256, which is undefined behaviour. An id such as 16 is less dramatic but still useless, because joypadState answers false for anything from kJoypadButtonCount upwards, so that button would count as changed and never be seen as held.

The remaining mistakes are the ordinary ones of a copied line. If a name is entered twice with different ids, the lookup returns the first and silently ignores the second. If "r3" is pasted with the id of "l3", R3 has no name at all and the script layer can no longer press it. None of this is wrong in the current table, but all of it is a single slip away, and it would surface only as a button that misbehaves.

Everything needed to detect these mistakes is known at compile time, since the table is constexpr and so is comparing std::string_view values. I therefore prefer static assertions to a runtime check. A runtime check in setButton would have to decide what to do with a bad entry while somebody is playing, and it would find only the entries that somebody actually presses. A unit test could cover most of this too, but it has to be run, whereas a failed assertion prevents the program from being built.

For the length, the best remedy is not to state it. std::to_array takes the length from the initialisers, so a spare slot can no longer arise. It belongs to C++20, which the program already uses, as the defaulted comparison operators in its headers show. I also replace the pair with a small struct, ButtonName, because the checks read better with name and id than with first and second. The entries have the same braced form in both cases, so they stay untouched, and with them the order in which joypadButtonNames reports the names.

The first check covers the names: none may be empty, and none may equal an earlier one. The nested loop makes at most 136 comparisons for 17 entries, all of them in the compiler. I keep the test for an empty name even though spare slots are gone, because an entry could still be typed with an empty string, and such an entry would make an empty name from a script press a button.

The second check covers the ids. It rejects any id at or above kJoypadButtonCount before it shifts, so the 256 case ends in a readable assertion message and not in a complaint about a shift in a constant expression. Then it collects one bit per id and compares the result with the full pad. With a count of 16, joypadBit(16) - 1 is 0xFFFF, and the present table gives exactly that. If "r3" carried the id of L3, bit 15 would be missing, the sum would be 0x7FFF, and the build would stop.

That coverage check has one hole, which is the intended alias. "l" already names id 10, so "l1" could point to L2 by mistake and every id would still have a name. The comment above the table says that "l1" is a second name for L, so I assert that the two names resolve to the same id. To do this at compile time I need a constexpr lookup, and joypadIdForButtonName is declared without constexpr in the header. The loop therefore moves into a local constexpr function, findButtonId, and the public function calls it. In this way the assertion exercises the very lookup that callers use.

The shift gets a single definition, joypadBit, which both the id check and setButton use. The check then tests the same expression that runs later. For setButton("start", true) the present code finds id 3 and sets the mask 8, and the new code does the same through joypadBit(3). For an unknown name such as "L" the lookup still returns std::nullopt and setButton returns early, since names remain case-sensitive.

There are limits. If the ids of "x" and "y" were swapped, all the assertions would still hold, because both ids would be named and both names would be distinct. Catching that would mean writing the table a second time, which I don't consider worthwhile here; a test with a few expected pairs is the better place for it.

A test should pin down that behaviour is unchanged: joypadButtonNames returns 17 names from "a" to "select", each of them resolves to an id below kJoypadButtonCount, and "l" and "l1" both give 10. It should also confirm that a press of "l1" followed by a release of "l" leaves L up, because the two names still share one bit. The assertions themselves need no test, but each can be tried once by breaking an entry locally and reading the message.

@@ -2,7 +2,8 @@
  * Maps button names to joypad ids and stores the button and key states that the core's queries
  * read. A report that alters a state goes on to inputChanged, which numbers it and, while the
  * display link is live, tells the link on the main thread unless a frame step has already begun
- * since.
+ * since. Static assertions below the name table stop the build when a name is empty or doubled,
+ * or when the ids do not match the joypad's.
  */
 #include "frame/InputState.h"
 
@@ -12,14 +13,22 @@
 #include "runtime/VivoZizEzererevRuntime.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vivo {
 
 namespace {
 
-// "l1" is a second name for L; R has the single name "r".
-constexpr std::array<std::pair<std::string_view, unsigned>, 17> kButtonNames{{
+struct ButtonName {
+    std::string_view name;
+    unsigned id;
+};
+
+// "l1" is a second name for L; R has the single name "r". The length follows from the entries: a
+// stated one that is too large would add empty names for id 0, which is B.
+constexpr auto kButtonNames = std::to_array<ButtonName>({
     {"a", RETRO_DEVICE_ID_JOYPAD_A},
     {"b", RETRO_DEVICE_ID_JOYPAD_B},
     {"x", RETRO_DEVICE_ID_JOYPAD_X},
@@ -37,23 +46,63 @@
     {"right", RETRO_DEVICE_ID_JOYPAD_RIGHT},
     {"start", RETRO_DEVICE_ID_JOYPAD_START},
     {"select", RETRO_DEVICE_ID_JOYPAD_SELECT},
-}};
+});
 
-} // namespace
+// Each id is one bit of joypadStates_, so START, id 3, has the mask 8.
+constexpr uint32_t joypadBit(unsigned id) {
+    return uint32_t{1} << id;
+}
 
-std::optional<unsigned> joypadIdForButtonName(std::string_view name) {
-    for (const auto& [known, id] : kButtonNames) {
-        if (known == name) {
-            return id;
+constexpr std::optional<unsigned> findButtonId(std::string_view name) {
+    for (const ButtonName& button : kButtonNames) {
+        if (button.name == name) {
+            return button.id;
         }
     }
     return std::nullopt;
 }
 
+// The lookup stops at the first match, so a second entry for a name would have no effect.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+        if (kButtonNames[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kButtonNames[earlier].name == kButtonNames[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The range is tested before the shift, which is undefined for ids such as the mask request, 256.
+constexpr bool idsCoverTheJoypad() {
+    uint32_t named = 0;
+    for (const ButtonName& button : kButtonNames) {
+        if (button.id >= kJoypadButtonCount) {
+            return false;
+        }
+        named |= joypadBit(button.id);
+    }
+    return named == joypadBit(kJoypadButtonCount) - 1;
+}
+
+static_assert(namesAreDistinct(), "a button name is empty or entered twice");
+static_assert(idsCoverTheJoypad(), "a button id is out of range, or a joypad id has no name");
+static_assert(findButtonId("l1") == findButtonId("l"), "\"l1\" must name the same button as \"l\"");
+
+} // namespace
+
+std::optional<unsigned> joypadIdForButtonName(std::string_view name) {
+    return findButtonId(name);
+}
+
 std::vector<std::string_view> joypadButtonNames() {
     std::vector<std::string_view> names;
-    for (const auto& [name, id] : kButtonNames) {
-        names.push_back(name);
+    for (const ButtonName& button : kButtonNames) {
+        names.push_back(button.name);
     }
     return names;
 }
@@ -63,10 +112,9 @@
     if (!id) {
         return;
     }
-    // Each id is one bit, so START, id 3, has the mask 8. The atomic update returns the bits from
-    // before, which shows whether this call altered anything. Names with the same id share a bit:
-    // releasing "l1" also releases "l".
-    const uint32_t bit = uint32_t{1} << *id;
+    // The atomic update returns the bits from before, which shows whether this call altered
+    // anything. Names with the same id share a bit: releasing "l1" also releases "l".
+    const uint32_t bit = joypadBit(*id);
     const uint32_t before = pressed ? joypadStates_.fetch_or(bit, std::memory_order_release)
                                     : joypadStates_.fetch_and(~bit, std::memory_order_release);
     if (((before & bit) != 0) != pressed) {
